The "Enviadas nesta sessão" list in the sketch dialog is a dead end. An entry gives the name, outer size and quantity of a part, but not the shape or measures that were typed, and selecting it does nothing. To cut a variation of an earlier part, the user must remember and retype it all.

Activating an entry (double click or Enter) should bring back that part's shape, mode, measures, quantity, type, rotation and, for engravings, depth, and the footer should say so. The name field should stay as it is. An entry's tooltip should state its shape and measures.

The dialog stays open while several parts are sent, and after each successful send `enviar` adds one line of text to `enviadas_`. That text holds the name, the outer width and height, the quantity and, for an engraving, the depth. Everything else that made the part is dropped at that point: the shape, the mode and the individual measures exist only in the boxes, and the boxes move on to the next part.

This matters because the measures stay in the fields only for the next part, as the comment at the end of `enviar` says. That helps when two variations are sent in a row. It does not help when the user sends a rectangle, then a star, and then wants the rectangle again 20 mm wider. The outer size in the list does not tell which mode was used or what a corner radius was, so the list cannot serve even as a note to copy from.

The form therefore has to be remembered per entry. I describe it with a small struct, `FormularioEnviado`: the two combo indices, the `ValoresDeMedida` map, the quantity, the type, the rotation policy and the depth. The name is kept too, but only so that the footer can quote it. The combo indices are enough to identify shape and mode, because `FORMAS` is constant for the life of the program and the record lives no longer than the dialog.

The record needs a home. A vector parallel to the list would be a new member of `SketchDialog`, which means touching the class declaration, and it would also have to be kept in step with the rows. A `QVariant` in the item's data would work, but it would need either a metatype for the struct or a translation to a `QVariantMap` and back. A subclass of `QListWidgetItem` is simpler: `ItemEnviado` owns its record, the list owns the item, and both go away together.

Reading the outline back from the `Part` is not an alternative. The part holds a polygon, and the measures cannot be recovered from it in general. The part is also shared with the project, whose owner may rename it or change its quantity later. The entry should bring back what was typed here, so it keeps its own copy.

In `enviar` I fill the record before `Part::criar` and take the part's name, quantity, rotation, type and depth from it. That way the entry and the part cannot disagree about those fields, and the record is complete before `peca_criada` is emitted to any receiver. The rule that a type other than engraving gets depth 0 stays, and only moves from the part's initialiser to the record's. If `Part::criar` refuses the fields, the method returns as before and no entry is added.

Restoring has an order that must be respected. The signals of `forma_` and `modo_` already lead to `aplicar_forma` and `reconstruir_campos(true)`, so I set the shape first, then the mode, and only then the measures, because the boxes for those measures do not exist until the mode is right. If an index does not change, no signal comes, and none is needed: the fields already belong to that shape and mode. Setting `tipo_` likewise runs `aplicar_tipo` through its own connection, which probably takes care of the depth row.

The measures need more care than the combos. By the time they are restored, the boxes are connected to the preview, so setting them one after another would draw mixtures of old and new values. Some mixtures may be refused, for instance a large radius on a side that is still small, and the refusal would flash through the footer. So each box is set with its signals blocked and `atualizar_previa` runs once at the end. The footer sentence is written before that call, so that a refusal, however unlikely for values that were already accepted, would be the text left in place.

`reconstruir_campos` already has the rule I need: a value returns by its key if the key is present. I move it into `devolver_medida` and use it in both places, so there is one definition of putting a measure back. The map of earlier values there becomes a `ValoresDeMedida`, filled by `valores()`, which gathers the same keys and numbers as the loop did. The case its comment describes is unaffected: a largura of 620 still survives the change to rounded corners, and raio still starts at its default. After that, nothing in the file names `std::map` directly, so `<map>` gives way to `<utility>`, which `std::move` needs.

Take a rectangle named "Aba", 620 by 400, quantity 4. Today its entry reads "Aba  —  620 × 400 mm  (x4)", and activating it after a star has been sent leaves the star's measures in the form. With the change the entry's text is identical, but activating it selects the rectangle and its mode, puts 620, 400 and quantity 4 back in the boxes, draws the rectangle and writes "Medidas de 'Aba' de volta ao formulário." in the footer.

I leave the name field alone on purpose. The form empties it after each send so that the next part does not repeat a name, and filling it from the entry would bring that very problem back. With an empty field, the restored part gets the next automatic name. The depth is restored only for an engraving: a through cut records 0, and writing that to `profundidade_` would push a meaningless value into a box the user is not using.

An entry should also tell what it will bring back before the user commits to it, since activation replaces whatever is typed at that moment. Its tooltip gives the shape, the mode where the shape has more than one, and each measure with its suffix. I format the numbers with `casas_do_numero` and `texto_fixo` instead of `texto_curto`, because the decimal boxes hold two decimals and the short form keeps six significant digits: 12345.67 would read 12345.7. With the chosen pair it reads 12345.67, while 620 stays 620. The list's own tooltip stays for the area without entries.

For the trigger I use `itemActivated`, which covers both Enter and the double click and follows the desktop where activation is a single click. The connection goes through `protegido` like the other slots. The `dynamic_cast` costs nothing noticeable and keeps the slot harmless if a plain item is ever put in the list.

A test should send one part in a second mode with values that are not defaults, switch to another shape, activate the first entry and press the button again. The second part should have an equal outline, quantity, type and rotation, under a different automatic name. It is also worth pinning an engraving's depth, a cut that leaves the depth box untouched, text in the name field that survives activation, and restoration when shape and mode are already the current ones, since no combo signal helps in that case.

@@ -15,7 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "core/enums.h"
 #include "core/exceptions.h"
@@ -36,7 +36,8 @@
 // a polygon, and that goes to the preview or, in enviar, into a Part announced by peca_criada. A
 // change of shape refills the modes, then the fields, then the preview, in that order. A refused
 // measure leaves its message in ultima_recusa_ for the footer, and slots run inside protegido so
-// that failures end up there too.
+// that failures end up there too. Each part sent leaves an ItemEnviado in enviadas_ with the form
+// it came from, and activating that entry types the form again.
 QAbstractSpinBox* caixa_de(const CampoMedida& campo) {
   const QString sufixo = qtexto(campo.sufixo);
   if (campo.inteiro) {
@@ -65,6 +66,61 @@
   else
     static_cast<QDoubleSpinBox&>(caixa).setValue(valor);
 }
+
+// Puts a measure back by its key; a box whose key has no value keeps what it shows. The box stays
+// silent, so that whoever restores several of them draws the preview once, with all in place.
+void devolver_medida(QAbstractSpinBox& caixa, const std::string& chave, const ValoresDeMedida& medidas) {
+  const auto medida = medidas.find(chave);
+  if (medida == medidas.end()) return;
+  const QSignalBlocker calada(caixa);
+  dar_valor(caixa, medida->second);
+}
+
+// The inverse of escolhido, for a list made by lista_de: its item data is the member's number.
+template <class E>
+void escolher(QComboBox& lista, E membro) {
+  lista.setCurrentIndex(lista.findData(static_cast<int>(membro)));
+}
+
+// The form as it stood when a part was sent. It is a copy of what was typed and not a view of the
+// Part, which the project may change later and which holds an outline instead of measures.
+struct FormularioEnviado {
+  std::string nome;  // quoted in the footer; the name field is not filled from it
+  int forma = 0;     // index into FORMAS
+  int modo = 0;      // index into the modes of that shape
+  ValoresDeMedida medidas;
+  int quantidade = 1;
+  PartType tipo = PartType::CORTE;
+  RotationPolicy rotacao = RotationPolicy::QUARTER;
+  double profundidade_mm = 0.0;  // 0 unless the part is an engraving
+};
+
+// What activating the entry brings back: the shape, its mode when there is a choice, the measures.
+std::string dica_do_envio(const FormularioEnviado& enviado) {
+  const FormaSketch& forma = FORMAS.at(static_cast<std::size_t>(enviado.forma));
+  const ModoForma& modo = forma.modos.at(static_cast<std::size_t>(enviado.modo));
+  std::string dica = forma.rotulo;
+  if (forma.multimodo()) dica += "\n" + forma.rotulo_modo + ": " + modo.rotulo;
+  for (const CampoMedida& campo : modo.campos) {
+    // Up to the two decimals of the boxes; texto_curto would round a long measure.
+    const double medida = enviado.medidas.at(campo.chave);
+    dica += "\n" + campo.rotulo + ": " + texto_fixo(medida, casas_do_numero(medida, 2)) + campo.sufixo;
+  }
+  return dica + "\n\nDuplo clique ou Enter traz estas medidas de volta ao formulário.";
+}
+
+// An entry of the list of parts sent, which owns the form that made its part.
+class ItemEnviado : public QListWidgetItem {
+ public:
+  ItemEnviado(const QString& texto, FormularioEnviado formulario)
+      : QListWidgetItem(texto, nullptr, QListWidgetItem::UserType), formulario_(std::move(formulario)) {
+    setToolTip(qtexto(dica_do_envio(formulario_)));
+  }
+  const FormularioEnviado& formulario() const { return formulario_; }
+
+ private:
+  FormularioEnviado formulario_;
+};
 
 const char* const DICA_PROFUNDIDADE =
     "Quanto a ferramenta desce, medido da superfície da chapa.\n\n"
@@ -166,6 +222,28 @@
   connect(tipo_, &QComboBox::currentIndexChanged, this, [this] { protegido([&] { aplicar_tipo(); }); });
   connect(adicionar, &QPushButton::clicked, this, [this] { protegido([&] { enviar(); }); });
 
+  const auto retomar = [this](const FormularioEnviado& enviado) {
+    // Shape, then mode, then measures: the slots of the two combos create the boxes that the
+    // measures go into. An index that does not change needs no slot, its boxes are there already.
+    forma_->setCurrentIndex(enviado.forma);
+    modo_->setCurrentIndex(enviado.modo);
+    for (const auto& [chave, caixa] : campos_) devolver_medida(*caixa, chave, enviado.medidas);
+    quantidade_->setValue(enviado.quantidade);
+    escolher(*tipo_, enviado.tipo);
+    // Other types recorded 0, which says nothing about the depth the user last chose.
+    if (enviado.tipo == PartType::GRAVACAO) profundidade_->setValue(enviado.profundidade_mm);
+    escolher(*rotacao_, enviado.rotacao);
+    // The name field is left alone, or the next part would repeat the name of this one. The
+    // sentence comes before the preview so that a refusal would replace it.
+    mostrar_no_rodape("Medidas de '" + enviado.nome + "' de volta ao formulário.");
+    atualizar_previa();
+  };
+  connect(enviadas_, &QListWidget::itemActivated, this, [this, retomar](QListWidgetItem* item) {
+    protegido([&] {
+      if (const auto* enviado = dynamic_cast<const ItemEnviado*>(item)) retomar(enviado->formulario());
+    });
+  });
+
   aplicar_tipo();
   aplicar_forma();
 }
@@ -238,12 +316,11 @@
 }
 
 void SketchDialog::reconstruir_campos(bool manter_valores) {
-  std::map<std::string, double> anteriores;
+  ValoresDeMedida anteriores;
   // Values are read before the rows go, because removeRow deletes the boxes that campos_ points
   // to. They return by key: a largura of 620 survives the change from straight to rounded corners,
   // while raio, new in that mode, starts at its default.
-  if (manter_valores)
-    for (const auto& [chave, caixa] : campos_) anteriores[chave] = valor_de(*caixa);
+  if (manter_valores) anteriores = valores();
   campos_.clear();
   while (form_medidas_->rowCount() > 0) form_medidas_->removeRow(0);
 
@@ -252,7 +329,7 @@
     QAbstractSpinBox* caixa = caixa_de(campo);
     // The old value is set before the signal is connected, so restoring it does not redraw the
     // preview with some fields still absent.
-    if (auto anterior = anteriores.find(campo.chave); anterior != anteriores.end()) dar_valor(*caixa, anterior->second);
+    devolver_medida(*caixa, campo.chave, anteriores);
     const auto atualizar = [this] { protegido([&] { atualizar_previa(); }); };
     if (auto* inteira = qobject_cast<QSpinBox*>(caixa))
       connect(inteira, &QSpinBox::valueChanged, this, atualizar);
@@ -311,16 +388,25 @@
   // then an unnamed star become "Círculo 1" and "Estrela 2".
   if (nome.empty()) nome = forma_atual().rotulo + " " + std::to_string(++contador_);
   const PartType tipo = escolhido<PartType>(*tipo_);
+  // The part and its entry in the list are both made from this record, so they agree. The hidden
+  // depth box keeps its value, so other types get 0 explicitly instead of a depth the user cannot
+  // see.
+  FormularioEnviado enviado{.nome = nome,
+                            .forma = std::max(0, forma_->currentIndex()),
+                            .modo = std::max(0, modo_->currentIndex()),
+                            .medidas = valores(),
+                            .quantidade = quantidade_->value(),
+                            .tipo = tipo,
+                            .rotacao = escolhido<RotationPolicy>(*rotacao_),
+                            .profundidade_mm = tipo == PartType::GRAVACAO ? profundidade_->value() : 0.0};
   PartPtr peca;
   try {
-    // The hidden depth box keeps its value, so other types get 0 explicitly instead of a depth the
-    // user cannot see.
-    peca = Part::criar({.nome = nome,
+    peca = Part::criar({.nome = enviado.nome,
                         .geometry = *poligono,
-                        .quantidade = quantidade_->value(),
-                        .rotacao_permitida = escolhido<RotationPolicy>(*rotacao_),
-                        .tipo = tipo,
-                        .profundidade_mm = tipo == PartType::GRAVACAO ? profundidade_->value() : 0.0,
+                        .quantidade = enviado.quantidade,
+                        .rotacao_permitida = enviado.rotacao,
+                        .tipo = enviado.tipo,
+                        .profundidade_mm = enviado.profundidade_mm,
                         .origem = "desenho"});
   } catch (const RavelinError& e) {
     mostrar_no_rodape(e.what());
@@ -331,7 +417,7 @@
   std::string linha = peca->nome + "  —  " + texto_curto(peca->largura_mm()) + " × " +
                       texto_curto(peca->altura_mm()) + " mm  (x" + std::to_string(peca->quantidade) + ")";
   if (peca->eh_gravacao()) linha += "  ·  gravação " + texto_curto(peca->profundidade_mm) + " mm";
-  enviadas_->addItem(qtexto(linha));
+  enviadas_->addItem(new ItemEnviado(qtexto(linha), std::move(enviado)));
   mostrar_no_rodape("'" + peca->nome + "' enviada para a lista de peças do projeto.");
   // Only the name is emptied. The measures stay for the next part, which would otherwise repeat
   // this name.
